The round-trip test and export_and_read each spell out the same steps: set the export format, resolve the robot from its files, write the export and stop with the error text if either step fails. Keeping two copies in step is needless work. These steps should exist once in this test file, with both users checking everything they check today and still stopping when the export fails.

The round-trip test and export_and_read go through the same sequence. Both fill an ExportOptions with a format, call resolve_from_files, assert that it succeeded with the first problem's text, call write_export, assert again with its error text, and take the first written path. Only the robot, the format and the output directory differ. If the sequence ever needs another option or a better failure message, the change has to be made twice, and nothing reminds anyone of the second place.

I move the sequence into one function, resolve_and_write, placed ahead of the round-trip test so that both users can call it. It has to hand back two things: the resolved model, because the round-trip test compares the import with it, and the path of the first file. Returning them would rule out ASSERT_TRUE inside the function, since gtest's fatal assertions need a void return type. I would then have to write each failure as a branch with ADD_FAILURE and an early return. A void function with two output parameters keeps the assertions exactly as they read now. The model goes into a std::optional<ResolvedModel>, because the code further down probably reads it as resolved.value(), and std::optional offers the same call as Result does, so that code can stay as it is.

The point to watch is that a fatal assertion leaves only the function it stands in. A plain call would let the round-trip test carry on with an empty path and an empty optional. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertions do today. The comment in export_and_read about a failed ASSERT leaving only that function remains true, so I keep it above the wrapped call. The macro also reports the caller's own line, which matters now that the assertion on the export itself sits in shared code.

For the round-trip robot, write_export succeeds today, its first path is compared with round_trip.urdf under the scratch directory, and that path goes to import_urdf. With the shared function, urdf receives the first written path, the same comparison is made against out.path() / "round_trip.urdf", and import_urdf gets an equal path. For a robot whose mesh file is missing, resolve_from_files returns a list of problems, and today the test prints the first one and stops. Afterwards the same text is printed from resolve_and_write, followed by a second failure at the call, and the caller stops there too.

The scratch directory in the round-trip test is now created before the resolve step instead of after it. That is harmless, because resolve_from_files takes only the robot, the options and whether to validate, and knows nothing of the output directory. I add no new case: the callers already exercise the shared steps, and the expected file name stays pinned in the round-trip test, which is the one that knows it.

@@ -160,6 +160,21 @@
 
 std::string link_name(const Robot& r, LinkId id) { return r.links.at(id).name; }
 
+// Resolves the robot and writes its export in one format into `out`. On success `resolved` holds
+// the export's input and `model` the first file written. A failed ASSERT leaves this function
+// only, so call it within ASSERT_NO_FATAL_FAILURE.
+void resolve_and_write(const Robot& robot, ExportFormat format, const fs::path& out,
+                       std::optional<ResolvedModel>& resolved, fs::path& model) {
+  ExportOptions options;
+  options.format = format;
+  auto result = resolve_from_files(robot, options);
+  ASSERT_TRUE(result.ok()) << result.error().front().to_string();
+  auto written = write_export(result.value(), options, out);
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  model = written.value().front();
+  resolved = std::move(result.value());
+}
+
 // Runs the document through validation, resolve, export and import. Mass properties and visuals
 // are compared with the resolved bodies, which are the export's input, while joints are compared
 // with the original document.
@@ -170,15 +185,11 @@
   // dereference of the optional runs only when the assertion fails, when there is an issue to
   // print.
   ASSERT_EQ(first_issue(d.robot), std::nullopt) << first_issue(d.robot)->to_string();
-  ExportOptions options;
-  options.format = ExportFormat::Urdf;
-  auto resolved = resolve_from_files(d.robot, options);
-  ASSERT_TRUE(resolved.ok()) << resolved.error().front().to_string();
   TempDir out;
-  auto written = write_export(resolved.value(), options, out.path());
-  ASSERT_TRUE(written.ok()) << written.error().to_string();
-  const fs::path urdf = out.path() / "round_trip.urdf";
-  ASSERT_EQ(written.value().front(), urdf);
+  std::optional<ResolvedModel> resolved;
+  fs::path urdf;
+  ASSERT_NO_FATAL_FAILURE(resolve_and_write(d.robot, ExportFormat::Urdf, out.path(), resolved, urdf));
+  ASSERT_EQ(urdf, out.path() / "round_trip.urdf");
 
   auto back = import_urdf(urdf, {});
   ASSERT_TRUE(back.ok()) << back.error().to_string();
@@ -267,14 +278,10 @@
 
 // Exports in one format into `out` and has the format's real reader load the file.
 void export_and_read(const Robot& robot, ExportFormat format, const fs::path& out) {
-  ExportOptions options;
-  options.format = format;
-  auto resolved = resolve_from_files(robot, options);
+  std::optional<ResolvedModel> resolved;
+  fs::path model;
   // A failed ASSERT here leaves this function only; the calling test goes on with its next step.
-  ASSERT_TRUE(resolved.ok()) << resolved.error().front().to_string();
-  auto written = write_export(resolved.value(), options, out);
-  ASSERT_TRUE(written.ok()) << written.error().to_string();
-  const fs::path model = written.value().front();
+  ASSERT_NO_FATAL_FAILURE(resolve_and_write(robot, format, out, resolved, model));
   if (format == ExportFormat::Urdf) {
     // The quotes keep a path with spaces together as one shell argument; the path itself must not
     // contain a single quote.
